The code that places the controls of the options tab repeats itself. Each of the five captioned controls is created, named and moved in separate statements, so its name, caption and position are spread out and one step is easily forgotten when an option is added. The help button is set up through a local variable that is then copied to its member, and its corner offset is worked out once per axis with the same margin. Please state each of these things once. Object names, captions, positions and behaviour must stay exactly as they are.

The controls sit at fixed positions inside a group of 124 px, so every captioned control needs the same three steps: construct it with a caption and the group as parent, call setObjectName, and call move. The present code writes these steps out for the heading, the two radio buttons and the two check boxes. That is five copies of one recipe, and only the type, name, caption and coordinates differ between them.

The cost is mostly in reading and extending the code. To check that the rows do not collide, I have to pick the coordinates out of five separate move calls, and the one for keepGoingCheck_ comes only after a three-line tooltip. A new option means copying a block and changing the member name in several statements. If one of them keeps the old member name, the code still compiles, but it renames or moves the wrong control. A forgotten move leaves the new control at (0, 0) in the group.

I want one file-local function template, PlaceControl, that takes the group, the object name, the caption and the coordinates, performs the three steps and returns the control. It has to be a template because the members are typed as QRadioButton and QCheckBox, and the heading is a QLabel. All three classes have a constructor that takes a QString and a parent widget, so one body serves them. A function that returned QWidget would force casts at the assignments.

The name and caption parameters are const char*, because MakeGroup and AddToolButton already take theirs that way, and the calls then stay short enough to read as rows. The present code uses QStringLiteral, which builds the string data at compile time, whereas the helper converts at run time. That is ten short conversions when the tab is constructed, which I consider negligible. I use QString::fromUtf8, so a later caption with a character outside ASCII still comes out right in a UTF-8 source file.

A table of rows walked by a loop is the other obvious shape. It suits this code badly: the controls have three different types, four of them go into distinct members, and one has a tooltip. The table would need member pointers or a type switch, which is more machinery than the repetition it removes. A layout would remove the coordinates altogether, but it would also change where things appear, and that is not wanted here. The helper can live in an unnamed namespace because it needs no private member, so the class declaration stays as it is.

The help button does not fit the helper. It has an icon and an explicit size, and it gets its position from the resize filter rather than from fixed coordinates. Forcing it through PlaceControl would mean inventing a position that is soon overwritten. What is redundant there is the local variable help, which is configured and then copied into helpButton_. Assigning the member directly removes that second name. The member is still set before installEventFilter is called, so the filter never runs with a null helpButton_.

The resize filter computes group size minus button size minus 6 once for the width and once for the height. QSize supports subtraction, so a single expression gives both numbers and the margin is written in one place as QSize(6, 6). For the 400x124 group and the 137x73 button in the comment, the present lines compute 400 - 137 - 6 = 257 and 124 - 73 - 6 = 45. The new expression yields a QSize of 257 by 45, and the button moves to the same (257, 45).

A group narrower than the button is the one edge worth checking. At a width of 100 the present code moves the button to x = -43. QSize subtraction does not clamp, so its width() is also -43 and the result is unchanged. For a captioned control, take rep1: today it is a radio button with the text "Always show Report." at (64, 36), and the helper produces the same text, name and position.

The order in which the controls are created does not change, so the default keyboard focus order, which follows creation order, stays the same too. The only reordering is that keepGoingCheck_ is moved before its tooltip is set, and the two calls are independent. The main window uses this tab through BindHelp and KeepGoing, and both rely on the same members as before. Since the code now names QString and QSize directly in more places, I include their headers instead of relying on other Qt headers to bring them in.

A test should pin down what a user or a lookup by name would notice. It should find Label29, rep1, rep3, shelptips and cbKeepGoing by object name and compare their text and pos() with the present values: (56, 16), (64, 36), (64, 56), (20, 76) and (20, 98). It should also check that cbKeepGoing keeps its tooltip. For the filter, a resize of the group to 400 by 124 should leave BitBtn7 at (257, 45), and a second width should confirm that the button follows the right edge.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "platform/SettingsStore.h"
@@ -25,6 +27,20 @@
 #include "ui/TooltipSwitch.h"
 
 namespace quarrow {
+
+namespace {
+
+// Makes a captioned control on the group, gives it its object name and puts its top-left corner
+// at (x, y) in the group. The group owns the control.
+template <typename Control>
+Control* PlaceControl(QWidget* group, const char* name, const char* caption, int x, int y) {
+    auto* control = new Control(QString::fromUtf8(caption), group);
+    control->setObjectName(QString::fromUtf8(name));
+    control->move(x, y);
+    return control;
+}
+
+}  // namespace
 
 // The tab keeps references to the settings store, the tooltip switch and the paths, so all three
 // must outlive it.
@@ -45,30 +61,19 @@
     picture->setObjectName(QStringLiteral("Image1"));
     picture->setPixmap(Images::Options().pixmap(32, 32));
     picture->setGeometry(16, 36, 32, 32);
-    auto* heading = new QLabel(QStringLiteral("After process:"), group);
-    heading->setObjectName(QStringLiteral("Label29"));
-    heading->move(56, 16);
-    alwaysReportRadio_ = new QRadioButton(QStringLiteral("Always show Report."), group);
-    alwaysReportRadio_->setObjectName(QStringLiteral("rep1"));
-    alwaysReportRadio_->move(64, 36);
-    neverReportRadio_ = new QRadioButton(QStringLiteral("Never show Report."), group);
-    neverReportRadio_->setObjectName(QStringLiteral("rep3"));
-    neverReportRadio_->move(64, 56);
-    helpTipsCheck_ = new QCheckBox(QStringLiteral("Show Help Tips"), group);
-    helpTipsCheck_->setObjectName(QStringLiteral("shelptips"));
-    helpTipsCheck_->move(20, 76);
-    keepGoingCheck_ = new QCheckBox(
-        QStringLiteral("Go on with the next file when one cannot be converted"), group);
-    keepGoingCheck_->setObjectName(QStringLiteral("cbKeepGoing"));
+    PlaceControl<QLabel>(group, "Label29", "After process:", 56, 16);
+    alwaysReportRadio_ = PlaceControl<QRadioButton>(group, "rep1", "Always show Report.", 64, 36);
+    neverReportRadio_ = PlaceControl<QRadioButton>(group, "rep3", "Never show Report.", 64, 56);
+    helpTipsCheck_ = PlaceControl<QCheckBox>(group, "shelptips", "Show Help Tips", 20, 76);
+    keepGoingCheck_ = PlaceControl<QCheckBox>(
+        group, "cbKeepGoing", "Go on with the next file when one cannot be converted", 20, 98);
     keepGoingCheck_->setToolTip(
         QStringLiteral("A drawing that ends on an error gets no Data file and is named in the "
                        "report and the summary; the files after it are still converted"));
-    keepGoingCheck_->move(20, 98);
-    auto* help = new QPushButton(Images::Help(), QStringLiteral(" Show Help file"), group);
-    help->setObjectName(QStringLiteral("BitBtn7"));
-    help->setIconSize(QSize(32, 32));
-    help->resize(137, 73);
-    helpButton_ = help;
+    helpButton_ = new QPushButton(Images::Help(), QStringLiteral(" Show Help file"), group);
+    helpButton_->setObjectName(QStringLiteral("BitBtn7"));
+    helpButton_->setIconSize(QSize(32, 32));
+    helpButton_->resize(137, 73);
     // The help button stays on the group's right edge whatever the window's width.
     group->installEventFilter(this);
 
@@ -103,9 +108,10 @@
 bool OptionsTab::eventFilter(QObject* watched, QEvent* event) {
     // The button is pinned 6 px in from the group's bottom-right corner. For example, a 400x124
     // group with the 137x73 button puts it at (257, 45).
-    if (watched == group_ && event->type() == QEvent::Resize)
-        helpButton_->move(group_->width() - helpButton_->width() - 6,
-                          group_->height() - helpButton_->height() - 6);
+    if (watched == group_ && event->type() == QEvent::Resize) {
+        const QSize offset = group_->size() - helpButton_->size() - QSize(6, 6);
+        helpButton_->move(offset.width(), offset.height());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
